The dispatcher tests spell out by hand, test after test, what a refused and an accepted call look like, and the copies have drifted apart. `ErrorTextsAreExact` compares the texts of its first two refusals without checking that those calls failed, so a reply marked as a success with the same text would pass. The argument table also repeats the same three profile fields in four rows that differ only in `createdAtMs`. These expectations and this data should be stated once and applied alike in the tests that repeat them, with no existing check lost.

What these tests check about a call comes down to two outcomes. A refused call has `ok` false, an exact error text as its value, and a body that did not run. An accepted call has `ok` true and a body that ran once. The tests write these conditions out each time, and each copy covers a slightly different part of them.

The drift is clearest in `ErrorTextsAreExact`. The calls to `open_url` and `fit_pet_bubble` compare only `.value`, while the later `teach_action` call checks `reply.ok` as well. The value and the flag are separate members of the reply, so a matching text does not prove that the call failed. The cause is simply that nothing ties the two checks together, so leaving one out is easy and goes unnoticed.

I therefore put the outcomes into the fixture as member functions. `expect_refused` takes a reply and the expected text, and checks the flag, the text and the run count. `expect_ran_once` checks that the reply succeeded and that the count is one. The fixture is the right home because both functions need `runs`, which already lives there, and a test then reads as a call followed by the outcome it should have.

The unknown-name text also occurs twice, built from "Command ", the name and " not found". `expect_not_found` makes the call and passes that text to `expect_refused`. The remark about names being inserted exactly as sent moves to it, because that is now the one place where the text is assembled. The default for its arguments is an empty object, which is also the default of the harness's own `call`, so the calls in `TableNameWithoutBodyIsAnsweredLikeAnUnknownName` send what they send today.

Checking the run count inside `expect_refused` brings one condition with it: no accepted call may have raised `runs` since the test began or since the counter was last reset. The places I convert meet it. The near misses in `NamesMatchExactlyOrNotAtAll` come before the correct `open_url` call, the table loop sets `runs` to zero before each case, and the three calls in `ErrorTextsAreExact` are all refused. I state the condition in the comment on the helper, because someone adding a refusal after an accepted call would otherwise be puzzled by the failure.

I considered having the helper compare `runs` before and after the call. That would remove the condition, but the helper would then have to make the call itself, and the loop shares one call between its accepted and refused branches. Passing in a finished reply keeps that loop simple, and the existing reset already gives it the starting point it needs.

Another choice would be to add the two missing `ok` checks to `ErrorTextsAreExact` and stop there. That closes today's gap but leaves the copies in place, so the next refusal written by hand can omit the flag again. A macro would report the line of the caller on failure, but ordinary functions suit a fixture better and cost little here, because the messages identify the call.

That point about messages deserves care, since a failure inside a helper is reported at the helper's own line. In `expect_refused` the expected text is streamed with the flag check and the count check, and in the converted tests that text names the command. In `expect_ran_once` the reply's value is streamed with the flag check, so an unexpected refusal shows its reason. In the table loop, `SCOPED_TRACE` currently carries only the arguments, so I put `c.command` in front of them. A wrong count then also names its command.

Take the name `OPEN_URL` as an example. Today the loop checks that `reply.ok` is false, compares the value with "Command OPEN_URL not found", and looks at `runs` only after all the names have been tried. With the helper, the same flag and the same text are checked, and the count is checked right after this name. If one near miss did reach the body, the first failing count would belong to that name.

Now take `h.call("open_url")` without arguments. The expected text is "invalid args `url` for command `open_url`: command open_url missing required key url". Under the present lines, a reply holding that text with `ok` true satisfies the comparison, and the final count of zero does not object if the body stayed out of it. Under the new lines, the same reply fails on the flag. The text literal stays as it is, because this test exists to pin the wording and building it from parts would weaken that.

The change to the last call in `NamesMatchExactlyOrNotAtAll` needs a second look, because it uses `ASSERT_TRUE` today and the helper uses `EXPECT_TRUE`. Only the count check follows the assertion, so nothing relies on stopping early. A refused reply still fails the test, and now the count is reported as well, together with the value of the reply. No check gets weaker.

The repetition in the data sits in the signed 64-bit rows. All four give `petId` as "p", `name` as "n" and `species` as "cat", and vary only `createdAtMs` and the reason. I name that object `profile` beside the existing `anchor` constant, which already serves the same purpose for other rows. The boundary row with 9223372036854775808 keeps its number and its expected reason, and so do the minimum, the maximum and 1.5. With the shared fields out of the way, the edges of the type are easy to compare.

I leave the reasons in the table as literals and keep `invalid_args_text` in the loop to wrap them with the argument and command names. The comment there explains that comparing the whole text shows which argument was at fault, and that still holds, since `expect_refused` compares the complete string. The comment about stopping before the body now belongs to the helper, so it moves there instead of standing next to a check that has gone.

The tests themselves are what has to stay equivalent. Each converted refusal must still compare the same complete text, and each accepted case must still require one run. The only new demands are that the first two refusals in `ErrorTextsAreExact` report failure and that the run count is zero in `TableNameWithoutBodyIsAnsweredLikeAnUnknownName`. Both should hold today, because the table loop already demands `ok` false for the same kinds of decoding error, a missing `url` and a string given as `width`, and the unknown-name test registers no body that could raise the count. Nothing outside the tests has to change, as the helpers rely only on the harness's reply type and on JSON values that the tests already use.

@@ -45,6 +45,29 @@
         }
     }
 
+    // A refused call shows in three ways that belong together: the failure flag, the exact error
+    // text, and that the call was stopped before its body, so a command never sees values that
+    // failed to decode. The count starts at the beginning of the test or at the latest reset of
+    // runs, so refusals have to be checked before any call that is let through.
+    void expect_refused(const testing::Reply& reply, const std::string& text) {
+        EXPECT_FALSE(reply.ok) << text;
+        EXPECT_EQ(reply.value, Json(text));
+        EXPECT_EQ(runs, 0) << text;
+    }
+
+    // Calls a name that no body answers. The name is put into the text exactly as sent, so
+    // " open_url" gives two spaces after "Command" and the empty name gives two before "not found".
+    void expect_not_found(const std::string& name, Json args = Json::object()) {
+        expect_refused(h.call(name, std::move(args)), "Command " + name + " not found");
+    }
+
+    // The counterpart of expect_refused: the call succeeded, and its body is the only one that ran
+    // since the same starting point.
+    void expect_ran_once(const testing::Reply& reply) {
+        EXPECT_TRUE(reply.ok) << reply.value.dump();
+        EXPECT_EQ(runs, 1);
+    }
+
     AppHarness h;
     // Atomic because a task body need not run on the thread that reads the count.
     std::atomic<int> runs{0};
@@ -55,27 +78,18 @@
     // Near misses of one registered name: too short, wrong case, a space on either side, a line
     // break, one letter too many, and nothing at all. None may be trimmed or folded into a match.
     for (std::string name : {"open_ur", "OPEN_URL", "open_url ", " open_url", "open_url\n", "open_urlx", ""}) {
-        auto reply = h.call(name, {{"url", "https://a"}});
-        EXPECT_FALSE(reply.ok) << name;
-        // The name is put into the text exactly as sent, so " open_url" gives two spaces after
-        // "Command" and the empty name gives two before "not found".
-        EXPECT_EQ(reply.value, Json("Command " + name + " not found"));
-    }
-    EXPECT_EQ(runs, 0);
+        expect_not_found(name, {{"url", "https://a"}});
+    }
     // The right name works, and the extra key "x", which the command does not declare, is no
     // reason to refuse the call.
-    auto reply = h.call("open_url", {{"url", "https://a"}, {"x", 1}});
-    ASSERT_TRUE(reply.ok);
-    EXPECT_EQ(runs, 1);
+    expect_ran_once(h.call("open_url", {{"url", "https://a"}, {"x", 1}}));
 }
 
 TEST_F(DispatcherTest, TableNameWithoutBodyIsAnsweredLikeAnUnknownName) {
     // One command of each run mode, the first synchronous and the second a task. No body is
     // registered for either here, since echo is not called.
     for (std::string name : {"get_preferences", "refresh_pet_library"}) {
-        auto reply = h.call(name);
-        EXPECT_FALSE(reply.ok);
-        EXPECT_EQ(reply.value, Json("Command " + name + " not found"));
+        expect_not_found(name);
     }
 }
 
@@ -94,6 +108,8 @@
     // Any present value will do for the anchor in the cases that test another argument, as a
     // record's form is not checked while decoding.
     const Json anchor = {{"x", 1}};
+    // The other arguments of a profile, for the cases that vary only its creation time.
+    const Json profile = {{"petId", "p"}, {"name", "n"}, {"species", "cat"}};
     // The number rows sit on the edges of their types. A count takes 4294967295 and refuses
     // 4294967296 as an invalid value, while 2.0 is an invalid type although it is whole. The
     // signed minimum is written as a subtraction because its digits alone do not fit a long long.
@@ -169,26 +185,14 @@
         {"hide_pet_window", {}, "selectionRevision", Json(nullptr), ""},
         {"hide_pet_window", {}, "selectionRevision", Json(-3), "invalid value: integer `-3`, expected u64"},
         // signed 64-bit
+        {"update_pet_profile", profile, "createdAtMs", Json(-9223372036854775807ll - 1), ""},
+        {"update_pet_profile", profile, "createdAtMs", Json(9223372036854775807ll), ""},
         {"update_pet_profile",
-         {{"petId", "p"}, {"name", "n"}, {"species", "cat"}},
-         "createdAtMs",
-         Json(-9223372036854775807ll - 1),
-         ""},
-        {"update_pet_profile",
-         {{"petId", "p"}, {"name", "n"}, {"species", "cat"}},
-         "createdAtMs",
-         Json(9223372036854775807ll),
-         ""},
-        {"update_pet_profile",
-         {{"petId", "p"}, {"name", "n"}, {"species", "cat"}},
+         profile,
          "createdAtMs",
          Json(9223372036854775808ull),
          "invalid value: integer `9223372036854775808`, expected i64"},
-        {"update_pet_profile",
-         {{"petId", "p"}, {"name", "n"}, {"species", "cat"}},
-         "createdAtMs",
-         Json(1.5),
-         "invalid type: floating point `1.5`, expected i64"},
+        {"update_pet_profile", profile, "createdAtMs", Json(1.5), "invalid type: floating point `1.5`, expected i64"},
         // record: present is enough; the command's own reader decides the form (an anchor may be
         // an array, for one)
         {"save_adoption_basics_batch", {}, "batch", Json::object(), ""},
@@ -226,21 +230,16 @@
         // Keeps "absent" apart from "null": nullopt leaves the key out, while Json(nullptr) sends
         // it with a null value.
         if (c.value) args[c.key] = *c.value;
-        SCOPED_TRACE(args.dump());
-        // Reset for each case, so the counts below speak of this call alone.
+        SCOPED_TRACE(std::string(c.command) + " " + args.dump());
+        // Reset for each case, so the count checked with the reply speaks of this call alone.
         runs = 0;
         auto reply = h.call(c.command, args);
         if (std::string_view(c.reason).empty()) {
-            EXPECT_TRUE(reply.ok) << c.command << " " << reply.value.dump();
-            EXPECT_EQ(runs, 1);
+            expect_ran_once(reply);
         } else {
-            EXPECT_FALSE(reply.ok) << c.command;
             // The whole text is compared, so the argument named in the error has to be the one
             // under test and not one from base.
-            EXPECT_EQ(reply.value, Json(invalid_args_text(c.key, c.command, c.reason)));
-            // A refused argument must stop the call before the body, so a command never sees
-            // values that failed to decode.
-            EXPECT_EQ(runs, 0);
+            expect_refused(reply, invalid_args_text(c.key, c.command, c.reason));
         }
     }
 }
@@ -251,17 +250,14 @@
     echo("teach_action");
     // Without arguments the call is treated like one with an empty object: the first required key
     // is reported as missing.
-    EXPECT_EQ(h.call("open_url").value,
-              Json("invalid args `url` for command `open_url`: command open_url missing required key url"));
+    expect_refused(h.call("open_url"),
+                   "invalid args `url` for command `open_url`: command open_url missing required key url");
     // The first failing argument in declared order decides.
-    EXPECT_EQ(h.call("fit_pet_bubble", {{"width", "a"}}).value,
-              Json("invalid args `width` for command `fit_pet_bubble`: invalid type: string \"a\", expected f64"));
+    expect_refused(h.call("fit_pet_bubble", {{"width", "a"}}),
+                   "invalid args `width` for command `fit_pet_bubble`: invalid type: string \"a\", expected f64");
     // A task command's decoding failure arrives from its task.
-    auto reply = h.call("teach_action", {{"actionKey", "wave"}});
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.value,
-              Json("invalid args `petId` for command `teach_action`: command teach_action missing required key petId"));
-    EXPECT_EQ(runs, 0);
+    expect_refused(h.call("teach_action", {{"actionKey", "wave"}}),
+                   "invalid args `petId` for command `teach_action`: command teach_action missing required key petId");
 }
 
 TEST_F(DispatcherTest, BytesPayloadAndForeignWebviewAreRefused) {
